Starting an update can fail for no good reason when a second instance of the program starts or updates at the same moment. The other instance's clean-up can remove the freshly created "<exe>.new" before it is locked, so the update either stops with a lock error or writes a file that no longer has its name. A leftover that vanishes during the clean-up is also reported as impossible to remove. StagedExecutable::create() should cope with these collisions, waiting briefly if needed, and hand back a file that is locked and still in place. If it keeps losing the name, it should report that another instance is updating.

create() opens "<exe>.new" with O_EXCL and then takes a non-blocking flock on the descriptor. These are two separate steps, and between them the file exists without a lock. To the leftover routine, an unlocked regular file of that name is an abandoned one. The program calls remove_stale_staged_executable() at start-up, so a second instance that starts in this gap can open the new file, lock it and unlink it, although it was created only a moment earlier.

Two outcomes follow in the creating instance. If the other instance still holds the lock, flock() returns EWOULDBLOCK and create() throws "无法锁定更新文件" with the text for that errno. If the other instance has already unlinked the file and closed its descriptor, flock() succeeds on an inode without a name, and create() returns it as if all were well. The updater then writes into a file that can no longer be renamed into place, and install() probably refuses it only at the very end. The second outcome is worse, because it wastes the whole transfer.

The leftover routine misjudges its own races as well. Its result starts as Failed, and when the lock is obtained but names_open_file() is false, nothing changes that value. create() then builds a message from errno, although no call has necessarily failed. The same happens when the file disappears between the lstat and the open, or when another instance unlinks a link first: ENOENT becomes Failed. In all these cases the leftover is gone, which is what the caller wants.

Take /opt/app/app.new as a leftover that two instances handle together. Instance A opens it, and instance B locks, unlinks and closes it before A asks for the lock. A now gets the lock, but lstat() fails with ENOENT, so the result stays Failed and create() throws "无法清理上次未完成的更新文件 /opt/app/app.new：No such file or directory". Under the new rule the result is Absent, A opens the name again, and it gets its file unless B has created one meanwhile.

The retry that exists today covers only part of this. After Removed or Absent, create() calls open_staged() once more, and if another instance has taken the name in between, the second EEXIST ends in "无法写入更新文件 /opt/app/app.new：File exists". That text points at a write problem, while the real cause is a competing update. Looking at the name again would find the other instance's lock and give the accurate message about another process installing an update.

I therefore want one loop around the whole sequence: open, clear a leftover if the name is taken, lock, and compare the name with the descriptor. Only a file that is locked and still named is returned. Doing the comparison after the lock is essential, because before the lock the answer can become false at once. Once the lock is held, another instance's clean-up sees the regular file as in use and leaves it alone.

The lock on the new file should block instead of using LOCK_NB. The tempting alternative is to treat EWOULDBLOCK as a lost round, drop the object and start again. However, dropping the object removes the staged file, and this would happen without holding the lock. The other instance may already have compared the name and be about to unlink; if we remove the file and create a new one in that moment, its unlink hits the new one. Waiting avoids this: when the lock becomes free, the other side has finished, and the comparison tells whether the name survived.

The wait should be short. The file has just been created exclusively, so the likely holder is a clean-up that needs the lock only for a comparison and an unlink. A blocking flock() can be interrupted by a signal, so EINTR has to be retried. Any other error still goes through fail_with_errno() with the present text. The header already asks for these calls to come from a worker thread, so a brief wait fits the contract.

In the leftover routine, Absent is the right value for a lost race, and a new enumerator would add nothing. create() already treats Absent like Removed and tries the name again. For remove_stale_staged_executable(), which according to its contract returns whether something was removed, a file that another instance took away should still give false. A link needs its own ENOENT check, since a link is unlinked without any lock. For a regular file the unlink runs under the lock and after the comparison, so its errors should stay Failed.

The loop needs a bound, because two instances could in theory keep removing each other's fresh files. Five rounds are ample: an ordinary leftover takes two, one to clear it and one to create the file. If all five are lost, the honest report is that another process is installing an update, so I reuse that existing text, moved into a small helper so that both places say the same. The other failures still throw in the round where they occur: a folder at the name, a missing permission or a failed clean-up.

Ownership inside the loop stays simple. The StagedExecutable is constructed right after a successful open, so every way out of a round except returning the file closes the descriptor. In a lost round the name no longer belongs to the open file, and the destructor should therefore leave alone whatever is there now; that it makes this comparison should be confirmed when the work is done.

Tests should keep pinning the deterministic cases: a plain leftover or a link is replaced, a held file gives the message about another process, and a folder is refused. The races are harder to force through the public interface. A useful stress test runs create() in one thread and remove_stale_staged_executable() in another, many times over, and checks that each object returned by create() has a path that still exists while the object lives.

@@ -32,6 +32,11 @@
     return "无法写入安装目录 " + directory.string() + "，看台可能由系统软件包管理器安装，请通过软件包管理器更新";
 }
 
+std::string in_use_text(const std::filesystem::path& staged)
+{
+    return "另一个看台进程正在安装更新（" + staged.string() + "），请稍后再试";
+}
+
 std::filesystem::path staged_path_of(const std::filesystem::path& executable)
 {
     return executable.string() + ".new";
@@ -50,7 +55,22 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && same_file(named, open);
 }
 
-// After Failed, errno still holds the cause, and create() builds its message from it.
+// How many rounds create() makes before it leaves the staged name to other instances.
+constexpr int kCreateAttempts = 5;
+
+// Waits for the lock of a file created just now. Only the clean-up of another instance is expected
+// to hold it, and no longer than it takes to remove the file.
+bool lock_new_file(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// After Failed, errno still holds the cause, and create() builds its message from it. Absent also
+// covers a leftover that another instance removed or renamed while it was being examined.
 enum class Leftover { Absent, Removed, InUse, NotAFile, Failed };
 
 // Removes a staged file left behind, unless a running instance still holds its lock. A link is
@@ -60,15 +80,19 @@
     struct stat found {};
     if (::lstat(staged.c_str(), &found) != 0)
         return errno == ENOENT ? Leftover::Absent : Leftover::Failed;
-    if (S_ISLNK(found.st_mode))
-        return ::unlink(staged.c_str()) == 0 ? Leftover::Removed : Leftover::Failed;
+    if (S_ISLNK(found.st_mode)) {
+        if (::unlink(staged.c_str()) == 0)
+            return Leftover::Removed;
+        // A link is removed without a lock, so another instance may have been faster.
+        return errno == ENOENT ? Leftover::Absent : Leftover::Failed;
+    }
     if (!S_ISREG(found.st_mode))
         return Leftover::NotAFile;
     // The name may have changed since the lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps
     // the open from hanging on a FIFO.
     const int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Leftover::Failed;
+        return errno == ENOENT ? Leftover::Absent : Leftover::Failed;
     Leftover result = Leftover::Failed;
     // The lock comes before the name check. Until it is held, another instance may rename or
     // remove the file, and the unlink would then hit whatever took over the name.
@@ -76,6 +100,9 @@
         result = errno == EWOULDBLOCK ? Leftover::InUse : Leftover::Failed;
     else if (names_open_file(staged, fd))
         result = ::unlink(staged.c_str()) == 0 ? Leftover::Removed : Leftover::Failed;
+    else
+        // The file opened here has lost the name; whatever has it now was not examined.
+        result = Leftover::Absent;
     // close() may overwrite errno, which the caller still needs.
     const int error = errno;
     ::close(fd);
@@ -158,34 +185,39 @@
         return ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     };
 
-    int fd = open_staged();
-    if (fd < 0 && errno == EEXIST) {
-        // The first three cases end in a throw. Absent means the leftover vanished after the
-        // failed open, so it is retried just like Removed; the retry happens once, and a second
-        // failure is reported below.
-        switch (remove_leftover(staged)) {
-        case Leftover::InUse: fail("另一个看台进程正在安装更新（" + staged.string() + "），请稍后再试");
-        case Leftover::NotAFile: fail("更新文件的位置 " + staged.string() + " 已被其他内容占用，不能安装更新");
-        case Leftover::Failed:
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = open_staged();
+        if (fd < 0 && errno == EEXIST) {
+            // The first three cases end in a throw. Absent means the leftover vanished after the
+            // failed open, so the name is tried again just like after Removed.
+            switch (remove_leftover(staged)) {
+            case Leftover::InUse: fail(in_use_text(staged));
+            case Leftover::NotAFile: fail("更新文件的位置 " + staged.string() + " 已被其他内容占用，不能安装更新");
+            case Leftover::Failed:
+                if (is_permission_error(errno))
+                    fail(unwritable_text(executable.parent_path()));
+                fail("无法清理上次未完成的更新文件 " + staged.string() + "：" + std::strerror(errno));
+            case Leftover::Absent:
+            case Leftover::Removed: continue;
+            }
+        }
+        if (fd < 0) {
             if (is_permission_error(errno))
                 fail(unwritable_text(executable.parent_path()));
-            fail("无法清理上次未完成的更新文件 " + staged.string() + "：" + std::strerror(errno));
-        case Leftover::Absent:
-        case Leftover::Removed: fd = open_staged(); break;
+            fail("无法写入更新文件 " + staged.string() + "：" + std::strerror(errno));
         }
-    }
-    if (fd < 0) {
-        if (is_permission_error(errno))
-            fail(unwritable_text(executable.parent_path()));
-        fail("无法写入更新文件 " + staged.string() + "：" + std::strerror(errno));
-    }
-    // From here the object owns the descriptor, so a failure to lock also closes and removes the
-    // new file.
-    StagedExecutable file(executable, staged, fd);
-    // Taken at once, so that a starting instance that finds the file leaves it to us.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        file.fail_with_errno("无法锁定更新文件");
-    return file;
+        // From here the object owns the descriptor, so a failure to lock also closes and removes
+        // the new file.
+        StagedExecutable file(executable, staged, fd);
+        // Taken at once, so that a starting instance that finds the file leaves it to us.
+        if (!lock_new_file(fd))
+            file.fail_with_errno("无法锁定更新文件");
+        // An instance that found the file before it was locked has removed it as a leftover; then
+        // the next round creates another.
+        if (names_open_file(staged, fd))
+            return file;
+    }
+    fail(in_use_text(staged));
 }
 
 StagedExecutable::StagedExecutable(std::filesystem::path executable, std::filesystem::path path, int fd)
